A stored profile record can come from a damaged file, yet the profile editor takes its points exactly as they stand. When minutes are out of order, repeated or negative, clicks add a second point at a minute that already has one, or insert a point that cuts the list short the next time it is loaded. Opening such a record should give points in strictly increasing minutes: the latest depth wins for a repeated minute, points at negative minutes are dropped, and negative depths become 0. Loading should also reset the origin to depth 0. Sound records must load and respond to clicks as they do today.

The click rules depend on one property: the minutes of entries 1 to m_pointCount strictly increase, and m_lastTime is the largest of them. Clicks keep that property by themselves, because a later minute is appended, an existing minute is moved, and anything else goes between its neighbours. LoadProfile does not establish it. It copies minutes and depths until it meets a minute of 0, then takes the minute of the last entry as m_lastTime.

That matters because records come from files. DiverLog keeps a list of files that were read as damaged, so the program expects to carry on with data that is not entirely sound. A ProfileRecord is two arrays of qint16 and some texts, so its types rule out neither a negative minute nor a minute smaller than the one before it.

Take a record whose minutes are 10, 30, 20 with depths 40, 60, 50. Today it loads as three points in that order, and m_lastTime becomes 20. Hovering over minute 30 sets onPoint, because hoverAt searches all the points for an equal minute. A click at minute 30 does not move that point, though: 30 is greater than m_lastTime, so click calls AddPoint and a second point at minute 30 appears. The hover and the click contradict each other.

A negative minute does more harm. With minutes -5 and 10, a click at minute 0 passes the check against m_pointTimes[1], because 0 is not less than -5. The loop then sees that 0 lies between -5 and 10 and inserts a point at minute 0 as entry 2. The comment in PlacePoint warns about exactly this: a minute of 0 reads as the end of the stored list. If that profile is stored and opened again, the point at minute 10 is gone. The special case for minute 0 fails because it sits inside a branch that assumes the first point is later than 0.

I could harden each click rule against disorder, but then click, PlacePoint and hoverAt would each need an answer for lists that make no sense, and the drawing would still run backwards in time. It is simpler to repair the points once, when they are loaded, so that the rest of the class can rely on the order. Refusing a damaged record outright would be easy too, but it would throw away points that are still usable.

For the repair I want a rule the user already knows, so readPoints treats the stored points as if they had been clicked in stored order. A point earlier than its predecessors goes to its place in time, and a repeated minute gives the existing point the newer depth. A point at a negative minute is skipped, since clampToInt16 never yields a negative value and no click could have produced it. A negative depth becomes 0 for the same reason, but the point stays because its minute is still meaningful.

Under this rule the first example loads as minutes 10, 20, 30 with depths 40, 50, 60, and m_lastTime is 30. A click at minute 30 finds entry 3 and returns Moved. A click at minute 25 returns Inserted and lands between 20 and 30, whereas today it is appended after 20. The second example loads as the single point at minute 10, so a click at minute 0 sets the origin's depth and returns Moved.

Loading and clicking then ask the same question: which entry does this minute belong to? I put that in entryFor, which returns the first entry whose minute is not before the given one, or count + 1 when every point is earlier. holdsMinute tells whether that entry already is a point at the minute. hoverAt uses the same pair, so the hover marker and the click cannot disagree about where a point is.

With that lookup PlacePoint can hold the whole rule, and click only converts the coordinates and calls it. Minute 0 is handled first and without conditions, which covers both the empty profile and a click before the first point. After that, an entry at the same minute is moved, an entry past m_pointCount goes to AddPoint, and any other goes to InsertPoint. The separate comparison with m_lastTime in click is no longer needed, because the last point is found like any other.

For a sound record the outcomes stay the same. A click later than the last point still reaches AddPoint, a click on the last minute still moves that point, and a click between two points still inserts at the entry of the later one. InsertPoint still refuses when isFull() is true, and it still never creates the last point, so m_lastTime remains correct without being touched there.

The lookup could be a binary search now that the order holds, but I prefer a plain std::find_if. There are at most 150 points, so speed is no argument. AddPoint is also public and appends whatever the latest click was, so a linear scan stays well defined even if someone calls it directly with an earlier minute.

The shifting of entries needs care at the upper bound. insertEntry moves entries position to count up by one, so it needs room for entry count + 1. InsertPoint has already checked isFull() by then. In readPoints the loop visits at most ProfileEntries - 1 stored entries and each adds at most one point, so the count before an insertion is at most 149 and the last write goes to entry 150. When the position is count + 1 the range to shift is empty and the value is simply written.

One more thing changes for callers. Today LoadProfile writes only entries from 1 onwards, so if it is called on an editor whose origin was clicked, the old origin depth survives, although the comment says the origin starts at depth 0. Assigning both arrays whole makes that comment true. The constructor loads into fresh zeroed arrays, so opening a dive's profile gives the same origin as before. I leave points later than the dive's bottom time alone: they can belong to a perfectly sound record, and cutting them would lose data. The record itself is taken by const reference, so opening a damaged profile alters nothing in the log.

Tests should pin the loaded minutes and depths for 10, 30, 20, then a click at minute 30 that returns Moved with the point count still 3. A repeated minute should keep the later depth, and minutes -5 and 10 followed by a click at minute 0 should leave one point and a changed origin. A full record of 150 increasing minutes should load unchanged and still refuse a new point, which guards the array bounds. Finally, loading into an editor with a moved origin should bring the origin back to depth 0.

@@ -1,6 +1,7 @@
 #include "core/profile/profileeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,71 @@
 namespace {
 
 constexpr int MaxProfileIndex = std::numeric_limits<qint16>::max();
+
+// The minutes or the depths of a profile: entry 0 is the origin, the points follow.
+using PointColumn = std::array<qint16, ProfileEntries>;
 
 qint16 clampToInt16(double value)
 {
     if (!(value > 0)) // also NaN
         return 0;
     return qint16(std::min(value, double(std::numeric_limits<qint16>::max())));
+}
+
+// The entry a point at `minute` belongs at among the points 1..count: the first one that is not
+// earlier, or count + 1 when every point is earlier.
+int entryFor(const PointColumn &times, int count, qint16 minute)
+{
+    const auto first = times.begin() + 1;
+    const auto notEarlier = [minute](qint16 time) { return time >= minute; };
+    return int(std::find_if(first, first + count, notEarlier) - times.begin());
+}
+
+// Whether `entry`, as entryFor() returned it, already is a point at exactly `minute`.
+bool holdsMinute(const PointColumn &times, int count, int entry, qint16 minute)
+{
+    return entry <= count && times[entry] == minute;
+}
+
+// Shifts the entries position..count up by one and puts `value` at `position`. The caller makes
+// sure that there is room for entry count + 1.
+void insertEntry(PointColumn &column, int count, int position, qint16 value)
+{
+    const auto at = column.begin() + position;
+    const auto end = column.begin() + count + 1;
+    std::copy_backward(at, end, end + 1);
+    *at = value;
+}
+
+struct StoredPoints {
+    PointColumn times{};
+    PointColumn depths{};
+    int count = 0;
+};
+
+// The points of a record up to the first minute 0, which ends the stored list, with strictly
+// increasing minutes. A sound record comes back as it is stored. The points of a damaged one are
+// placed as if they were clicked in stored order: each goes to its place in time, and a repeated
+// minute takes the latest depth. No click gives a negative value, so a point at a negative minute
+// is left out and a negative depth becomes 0.
+StoredPoints readPoints(const ProfileRecord &record)
+{
+    StoredPoints points;
+    for (int i = 1; i < ProfileEntries && record.Times[i] != 0; ++i) {
+        const qint16 minute = record.Times[i];
+        if (minute < 0)
+            continue;
+        const qint16 depth = std::max(record.Depths[i], qint16(0));
+        const int entry = entryFor(points.times, points.count, minute);
+        if (holdsMinute(points.times, points.count, entry, minute)) {
+            points.depths[entry] = depth;
+            continue;
+        }
+        insertEntry(points.times, points.count, entry, minute);
+        insertEntry(points.depths, points.count, entry, depth);
+        ++points.count;
+    }
+    return points;
 }
 
 } // namespace
@@ -57,13 +117,6 @@
 {
     m_clickDepth = m_depthScale.toUnits(y);
     m_clickTime = m_timeScale.toUnits(x);
-    if (m_clickTime > m_lastTime)
-        return AddPoint();
-    if (m_clickTime == m_lastTime) {
-        // With no points this is the origin, entry 0.
-        m_pointDepths[m_pointCount] = m_clickDepth;
-        return ClickOutcome::Moved;
-    }
     return PlacePoint();
 }
 
@@ -80,37 +133,29 @@
 
 ClickOutcome ProfileEditor::PlacePoint()
 {
-    if (m_clickTime < m_pointTimes[1]) {
-        // A point at minute 0 would read as the end of the stored list and lose every point after
-        // it, so such a click sets the origin's depth, as it does on an empty profile.
-        if (m_clickTime == 0) {
-            m_pointDepths[0] = m_clickDepth;
-            return ClickOutcome::Moved;
-        }
-        return InsertPoint(1);
-    }
-    for (int i = 1; i <= m_pointCount; ++i) {
-        if (i + 1 < ProfileEntries && m_pointTimes[i] < m_clickTime && m_clickTime < m_pointTimes[i + 1])
-            return InsertPoint(i + 1);
-        if (m_clickTime == m_pointTimes[i]) {
-            m_pointDepths[i] = m_clickDepth;
-            return ClickOutcome::Moved;
-        }
-    }
-    return ClickOutcome::Unchanged;
+    // A point at minute 0 would read as the end of the stored list and lose every point after it,
+    // so such a click sets the origin's depth, with or without points.
+    if (m_clickTime == 0) {
+        m_pointDepths[0] = m_clickDepth;
+        return ClickOutcome::Moved;
+    }
+    const int entry = entryFor(m_pointTimes, m_pointCount, m_clickTime);
+    if (holdsMinute(m_pointTimes, m_pointCount, entry, m_clickTime)) {
+        m_pointDepths[entry] = m_clickDepth;
+        return ClickOutcome::Moved;
+    }
+    if (entry > m_pointCount)
+        return AddPoint();
+    return InsertPoint(entry);
 }
 
 ClickOutcome ProfileEditor::InsertPoint(int position)
 {
     if (isFull())
         return ClickOutcome::Refused;
+    insertEntry(m_pointDepths, m_pointCount, position, m_clickDepth);
+    insertEntry(m_pointTimes, m_pointCount, position, m_clickTime);
     ++m_pointCount;
-    for (int i = m_pointCount; i > position; --i) {
-        m_pointDepths[i] = m_pointDepths[i - 1];
-        m_pointTimes[i] = m_pointTimes[i - 1];
-    }
-    m_pointDepths[position] = m_clickDepth;
-    m_pointTimes[position] = m_clickTime;
     return ClickOutcome::Inserted; // never the last point, so LastTime stays
 }
 
@@ -119,8 +164,9 @@
     ProfileHover hover;
     hover.depth = m_depthScale.toUnits(y);
     hover.minute = m_timeScale.toUnits(x);
-    const auto first = m_pointTimes.begin() + 1;
-    hover.onPoint = std::find(first, first + m_pointCount, hover.minute) != first + m_pointCount;
+    // The same lookup as a click's, so a marked minute is one whose point a click moves.
+    const int entry = entryFor(m_pointTimes, m_pointCount, hover.minute);
+    hover.onPoint = holdsMinute(m_pointTimes, m_pointCount, entry, hover.minute);
     return hover;
 }
 
@@ -152,15 +198,10 @@
 {
     std::copy_n(record.Texts.begin(), ProfileBoxCount, Texts.begin());
     // Entry 0 is not read back: the origin starts at minute 0, depth 0.
-    m_pointCount = ProfileMaxPoints;
-    for (int i = 1; i < ProfileEntries; ++i) {
-        if (record.Times[i] == 0) {
-            m_pointCount = i - 1;
-            break;
-        }
-        m_pointDepths[i] = record.Depths[i];
-        m_pointTimes[i] = record.Times[i];
-    }
+    const StoredPoints points = readPoints(record);
+    m_pointDepths = points.depths;
+    m_pointTimes = points.times;
+    m_pointCount = points.count;
     m_lastTime = m_pointTimes[m_pointCount];
 }
 
